Changing one channel in the editing profile and syncing it to the engine stores the modification record of every channel again, even those whose record has not changed. The channel arrays count stores as changes so that the driver can reuse what it computed from a record, so this probably costs the driver that work too, on top of the copying under the engine lock. A sync should store only records that differ from what the engine holds, and updating an existing profile entry should not search the map twice. The engine's resulting modifications, the stored profiles and `modEdited` must stay as they are.

The tweak editor calls `setChannelMod` for one channel and then `syncEditingModToEngine`, probably on each step of a drag. The sync walks all channels of the arrays in pieces of the engine lock and calls `arrays->setChMod` for each one, with the profile's record if the channel is listed and with `plain` otherwise. The cost of a single changed channel is therefore that of the whole set.

The store is more than a few bytes. A `DmxChMod` contains a `juce::NormalisableRange<double>`, which carries function objects besides its numbers, so assigning one is noticeably dearer than comparing its plain fields. The arrays also count changes per channel and overall, so that the driver can reuse what it computed from a record. `setChMod` probably copies and counts on every call, which I still have to check in its body; if so, a sync makes every channel look changed and the driver loses all its cached work.

Take two universes, 1024 channels, where the engine already matches the profile, and let the scale of channel index 5 go from 0.5 to 0.6. Under the present lines the sync makes 1024 `setChMod` calls. With a comparison first, it makes one, for index 5, and the other 1023 channels are only read. A second sync with nothing changed makes 1024 calls today and none afterwards.

I compare against the record in the arrays rather than remembering which channels `setChannelMod` touched. A list of touched channels would be shorter to walk, but it would have to be kept right through profile activation and through anything else that changes the arrays, such as `resetChMods`. The engine's own record is always the truth, and `chMod (i)` may be read here because each call of the lambda runs under `engineLock`. The walk keeps its order and its pieces, so the audio thread still never waits for the whole profile.

`sameMod` already compares the fields that matter: the flags, the override, scale, shift, window and the range's numbers. I reuse it unchanged and place it above the sync, since it has to be declared before its first use; `modEdited` goes on calling the same function. It does not look at the range's function objects, but the default range is built from plain numbers, and `modEdited` already treats two such records as equal. A NaN field never compares equal, so such a record is stored on every sync, exactly as now.

The cases of the walk keep their results. When an entry has been erased from the profile, the wanted record is `plain`, the engine still holds the old one, they differ, and the plain record is stored. An unmodified record kept in the map with default values equals `plain`, so the engine is left alone if it already holds that. Channels from `n` on are never listed and still end up plain. Binding the chosen record to a const reference avoids a copy, because both sides of the conditional are const `DmxChMod` lvalues.

The same editor step also passes through `DmxChModPreset::setChMod`, which searches the map with `find` and then again with `chMods[channel]`. For a modified record on channel 5 with an entry present, that is two searches; assigning through `entry` needs one. For a missing channel, `operator[]` first builds a default record and then assigns over it, while `emplace` copies the record straight into the node. The three outcomes stay: a missing channel gets the record even when it is unmodified, a modified one replaces the entry, and an unmodified one erases it.

A test should sync a profile, note `chModVersion` for two channels, change one and sync again: the changed channel's version rises and the other's stays. A further sync without changes should leave `chModsGeneration` alone. It should also set an unmodified record on a listed channel and check that the engine's record becomes plain, since a wrong skip would show there. Existing tests that look at the records after a sync should hold, because the final contents of the arrays are the same.

@@ -1,9 +1,9 @@
 /*
  * Keeps the channel modification profiles of a universe and copies the one being edited to the
  * engine. activateModPreset loads a named profile into editingModPreset; setChannelMod changes
- * only that copy, until syncEditingModToEngine writes it to the channel arrays. saveModPresetEdits
- * puts it back in the list. savedModPreset holds the state last loaded or stored, which modEdited
- * compares against.
+ * only that copy, until syncEditingModToEngine writes the records that changed to the channel
+ * arrays. saveModPresetEdits puts it back in the list. savedModPreset holds the state last loaded
+ * or stored, which modEdited compares against.
  */
 #include "lighting/DmxUniverse.h"
 
@@ -12,8 +12,10 @@
 void DmxChModPreset::setChMod (int channel, const DmxChMod& mod)
 {
     const auto entry = chMods.find (channel);
-    if (mod.modified || entry == chMods.end())
-        chMods[channel] = mod;
+    if (entry == chMods.end())
+        chMods.emplace (channel, mod);
+    else if (mod.modified)
+        entry->second = mod;
     else
         chMods.erase (entry);
 }
@@ -23,11 +25,23 @@
     editingModPreset.setChMod (channel, mod);
 }
 
+namespace
+{
+bool sameMod (const DmxChMod& a, const DmxChMod& b)
+{
+    return a.modified == b.modified && a.overrideOn == b.overrideOn && a.overrideVal == b.overrideVal
+           && a.scale == b.scale && a.shift == b.shift && a.minVal == b.minVal && a.maxVal == b.maxVal
+           && a.range.start == b.range.start && a.range.end == b.range.end && a.range.interval == b.range.interval
+           && a.range.skew == b.range.skew && a.range.symmetricSkew == b.range.symmetricSkew;
+}
+} // namespace
+
 void DmxUniverse::syncEditingModToEngine()
 {
     // Every channel takes its record from the profile, or the plain record when it has none; in
     // short pieces of the engine lock, so that the driver and the audio thread never wait for the
-    // whole profile.
+    // whole profile. A record the engine already holds is not stored again: an editor step changes
+    // one channel, and the driver reuses what it computed from the records that stay.
     const int n = std::min (numChannels(), arrays->numChannels());
     const auto& mods = editingModPreset.chMods;
     // The map is sorted by channel and i rises, so one iterator serves all the pieces; keys below
@@ -39,7 +53,9 @@
         while (next != mods.end() && next->first < i)
             ++next;
         const bool listed = i < n && next != mods.end() && next->first == i;
-        arrays->setChMod (i, listed ? next->second : plain);
+        const DmxChMod& wanted = listed ? next->second : plain;
+        if (! sameMod (arrays->chMod (i), wanted))
+            arrays->setChMod (i, wanted);
     });
 }
 
@@ -79,17 +95,6 @@
         savedModPreset = editingModPreset;
 }
 
-namespace
-{
-bool sameMod (const DmxChMod& a, const DmxChMod& b)
-{
-    return a.modified == b.modified && a.overrideOn == b.overrideOn && a.overrideVal == b.overrideVal
-           && a.scale == b.scale && a.shift == b.shift && a.minVal == b.minVal && a.maxVal == b.maxVal
-           && a.range.start == b.range.start && a.range.end == b.range.end && a.range.interval == b.range.interval
-           && a.range.skew == b.range.skew && a.range.symmetricSkew == b.range.symmetricSkew;
-}
-} // namespace
-
 bool DmxUniverse::modEdited() const
 {
     const auto& a = editingModPreset.chMods;
